The XML tree tests compare shapes through a dump that reads the tree only forwards, from the first child along the next siblings. A node whose parent, previous sibling or last child link is wrong after an insert, move, detach or clear would still produce the expected dump. The tests should fail when those links or the child counts disagree with the forward order, both after the editing steps and on a parsed tree. Stepping between child elements, listing children and the order and namespace filter of descendant searches also need cases, because converters may depend on them.

The editing test changes a small tree step by step and compares a dump after most steps. As far as I know dumpNode, it starts at firstChild and follows nextSibling, descending into each child as it goes. It never asks a node for parent, previousSibling or lastChild. The tree is doubly linked, with a parent and a last child pointer as well, so a dump confirms only part of what an edit has to maintain.

The insertBefore step shows the gap. The children a and t are appended, then b is placed in front of t, and the expected dump is r(a b 't'). If insertBefore linked b forwards but left the previousSibling of t pointing at a, the dump would still read r(a b 't') and the comparison would pass. The fault would surface only when some later code walked backwards or unlinked a node through the stale pointer.

The same holds for moves and for detach. When a leaves the front for the end, b has to lose its previousSibling, and the last child of the root has to become a. When a is detached, the last child has to return to b. The present lines check the forward order after these steps, and for the detached node they check only that its parent is gone.

I want one check that compares the other links against the forward chain, and I want it to say what is wrong. So I add a recursive helper, linkFault, which walks the children the way the dump does and remembers the previous child. For each child it verifies that parent is the node being walked and that previousSibling is the remembered one, and then it descends. After the loop, lastChild has to be the final child seen, and childCount and childNodes have to agree with the number of children counted.

The helper returns text instead of a bool. With the faulty insertBefore above, it accepts a and b, reaches t, finds a where it expects b, and returns previousSibling of 't'. On a sound tree it returns an empty string. Comparing the result with QString() through QCOMPARE puts that message in the failure output, whereas a QVERIFY on a bool would say only that something is false.

An alternative is to make the dump itself check the links. That function belongs to a shared test header and its job is a compact notation, so I leave it alone. Another alternative is to write out the expected previousSibling and lastChild by hand after each step. That repeats many pointer comparisons, and it is easy to forget the one link that a particular edit breaks. A helper beside the tests covers the whole subtree at each step with a single line.

The existing dump comparisons stay as they are, because the helper cannot replace them. It takes the forward chain as given, so a tree with its children in the wrong order but consistently linked would satisfy it. The dump pins down the order and the helper pins down the agreement of the other links with that order.

For the detached node I also check that previousSibling and nextSibling are empty. Just before detach, a stands last behind b, so its previousSibling is a real pointer that has to be cleared. The nextSibling of a is already empty at that point, but checking both states plainly what a detached node should look like.

Clearing the root deserves more than the present check that hasChildNodes is false. An implementation could reset the first child and forget the last one, and the next append would then attach to a stale node. On the empty root, linkFault expects lastChild to be empty and both counts to be zero. I also check that b has no parent, then append b again and insert a in front of it. The expected dump is r(a b('t')), which shows that nodes taken out can be reused, that b keeps its text, and that inserting before the first child updates the front of the list.

The navigation functions need a tree with mixed children. I build a root holding the text t, an element a, a comment and a second a in another namespace, with a further a nested inside that second one. The dump is r('t' a !'c' a(a('u'))). firstChildElement has to skip the text, nextSiblingElement has to skip the comment, and after the second element there is nothing more to find. childNodes is compared with the full list of four nodes, because a count alone would not notice a wrong order.

The editing test currently checks only the size of one descendantElements result, which is 1. That cannot show ordering, and with a null namespace it says nothing about filtering. In the mixed tree, a null namespace has to give the first, second and nested elements in document order, while "ns" has to give the first and the nested one. Searching from the second element, which is itself named a, has to give only the nested one, since the start node is not part of its own result. The text content of the same tree is "tu", which also shows that the comment is left out.

I compare nodes and node lists with QVERIFY and the equality operator. Pointer values would tell a reader little in a failure message, and this way the test does not depend on how the test library prints a list of pointers. The comparisons that contain braced lists need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas.

A parsed tree is probably built through the same append calls, but that is an assumption, so I run linkFault once on the document read without whitespace-only text. There the blank before b is dropped, and the element has to end up with exactly b and the text ' t '. The opening comment also has to change, because the tests now cover moving between nodes as a fourth area, and it should explain why the dump alone is not enough. All of this touches test code only, so the tree itself behaves as it does today.

@@ -1,9 +1,10 @@
 /*
- * Exercises the XML tree in three ways: editing linked nodes, writing a tree as text, and reading
- * text back. An XmlDocument creates the nodes unattached, and they join a tree only when appended
- * or inserted. Shapes are compared through dumpNode, whose notation puts children in parentheses,
- * text in single quotes and attributes in braces. That notation leaves namespaces out, so these
- * are checked on the serialized text or on the node itself.
+ * Exercises the XML tree in four ways: editing linked nodes, moving between them, writing a tree as
+ * text, and reading text back. An XmlDocument creates the nodes unattached, and they join a tree
+ * only when appended or inserted. Shapes are compared through dumpNode, whose notation puts children
+ * in parentheses, text in single quotes and attributes in braces. That notation leaves namespaces
+ * out, so these are checked on the serialized text or on the node itself. It also follows the
+ * forward links alone, so linkFault checks those that lead up and back.
  */
 #include "HtmlTestDump.h"
 #include "html/XmlTree.h"
@@ -11,6 +12,32 @@
 #include <QtTest>
 
 using namespace Veltora::Html;
+
+// Names the first place under n where a link disagrees with firstChild and nextSibling, or returns
+// an empty string when parent, previousSibling, lastChild and the two child counts all agree.
+static QString linkFault(const XmlNode *n)
+{
+    const XmlNode *previous = nullptr;
+    int count = 0;
+    for (const XmlNode *ch = n->firstChild(); ch; ch = ch->nextSibling()) {
+        if (ch->parent() != n)
+            return QStringLiteral("parent of ") + Test::dumpNode(ch);
+        if (ch->previousSibling() != previous)
+            return QStringLiteral("previousSibling of ") + Test::dumpNode(ch);
+        const QString below = linkFault(ch);
+        if (!below.isEmpty())
+            return below;
+        previous = ch;
+        ++count;
+    }
+    if (n->lastChild() != previous)
+        return QStringLiteral("lastChild of ") + Test::dumpNode(n);
+    if (n->childCount() != count)
+        return QStringLiteral("childCount of ") + Test::dumpNode(n);
+    if (n->childNodes().size() != count)
+        return QStringLiteral("childNodes of ") + Test::dumpNode(n);
+    return QString();
+}
 
 class TestXmlTree : public QObject
 {
@@ -28,18 +55,24 @@
         // The new node comes first and the reference node second, so b lands between a and t.
         root->insertBefore(b, t);
         QCOMPARE(Test::dumpNode(root), QStringLiteral("r(a b 't')"));
+        QCOMPARE(linkFault(root), QString());
         // Node a already sits at the front, so it has to be unlinked there first. If it were not,
         // the dump would show it twice.
         root->insertAfter(a, t); // moves
         QCOMPARE(Test::dumpNode(root), QStringLiteral("r(b 't' a)"));
+        QCOMPARE(linkFault(root), QString());
         b->appendChild(t); // moves across parents
         QCOMPARE(Test::dumpNode(root), QStringLiteral("r(b('t') a)"));
+        QCOMPARE(linkFault(root), QString());
         QCOMPARE(root->textContent(), QStringLiteral("t"));
         // Detaching cuts the link to the parent but leaves the node usable, which is why a can
         // still be asked for its parent below.
         a->detach();
         QCOMPARE(Test::dumpNode(root), QStringLiteral("r(b('t'))"));
+        QCOMPARE(linkFault(root), QString());
         QVERIFY(!a->parent());
+        QVERIFY(!a->previousSibling());
+        QVERIFY(!a->nextSibling());
         b->setAttribute(QStringLiteral("x"), QStringLiteral("1"));
         // Setting an existing name replaces its value, so one attribute remains and it reads 2.
         b->setAttribute(QStringLiteral("x"), QStringLiteral("2"));
@@ -51,6 +84,42 @@
         QCOMPARE(root->descendantElements(QString(), QStringLiteral("b")).size(), 1);
         root->removeAllChildren();
         QVERIFY(!root->hasChildNodes());
+        QCOMPARE(linkFault(root), QString());
+        QVERIFY(!b->parent());
+        // Nodes taken out can join again, and b still brings its text along.
+        root->appendChild(b);
+        root->insertBefore(a, b);
+        QCOMPARE(Test::dumpNode(root), QStringLiteral("r(a b('t'))"));
+        QCOMPARE(linkFault(root), QString());
+    }
+
+    void navigation()
+    {
+        XmlDocument doc;
+        XmlNode *root = doc.createElement(QStringLiteral("ns"), QStringLiteral("r"));
+        XmlNode *text = doc.createText(QStringLiteral("t"));
+        XmlNode *first = doc.createElement(QStringLiteral("ns"), QStringLiteral("a"));
+        XmlNode *comment = doc.createComment(QStringLiteral("c"));
+        XmlNode *second = doc.createElement(QStringLiteral("other"), QStringLiteral("a"));
+        XmlNode *nested = doc.createElement(QStringLiteral("ns"), QStringLiteral("a"));
+        nested->appendChild(doc.createText(QStringLiteral("u")));
+        second->appendChild(nested);
+        const QList<XmlNode *> children{text, first, comment, second};
+        for (XmlNode *child : children)
+            root->appendChild(child);
+        QCOMPARE(Test::dumpNode(root), QStringLiteral("r('t' a !'c' a(a('u')))"));
+        QCOMPARE(linkFault(root), QString());
+        QVERIFY(root->childNodes() == children);
+        // The element steps pass over the text before the first element and the comment after it.
+        QVERIFY(root->firstChildElement() == first);
+        QVERIFY(first->nextSiblingElement() == second);
+        QVERIFY(!second->nextSiblingElement());
+        // The search goes below the children in document order and leaves out the node it starts at.
+        QVERIFY((root->descendantElements(QString(), QStringLiteral("a")) == QList<XmlNode *>{first, second, nested}));
+        QVERIFY((root->descendantElements(QStringLiteral("ns"), QStringLiteral("a")) == QList<XmlNode *>{first, nested}));
+        QVERIFY((second->descendantElements(QString(), QStringLiteral("a")) == QList<XmlNode *>{nested}));
+        // The comment between the two texts does not count as text.
+        QCOMPARE(root->textContent(), QStringLiteral("tu"));
     }
 
     void serialization_data()
@@ -115,6 +184,7 @@
         // Passing false drops text made only of whitespace, such as the blank before b, but " t "
         // keeps its outer spaces.
         QCOMPARE(Test::dumpNode(doc->documentElement()), QStringLiteral("a(b{x=1} ' t ')"));
+        QCOMPARE(linkFault(doc->documentElement()), QString());
         QCOMPARE(doc->documentElement()->firstChild()->namespaceUri(), QStringLiteral("n"));
         const auto keep = XmlDocument::fromString(QStringLiteral("<a> <b/></a>"));
         QCOMPARE(Test::dumpNode(keep->documentElement()), QStringLiteral("a(' ' b)"));
